The text field has a style, `styleDoubleClick`, that makes it open for typing on a double click only, but the X11 gallery tests never turn it on. A regression there would go unnoticed: a single click could open the edit box, or a real double click could fail to. Please cover the style with real pointer input. Single clicks, including two spaced further apart than the double-click time, must leave the field closed with its text unchanged. A quick double click must open the box, and typing followed by Enter must commit as usual.

`styleDoubleClick` is documented as a text field style that opens the field for typing on a double click only. The gallery tests check double-click detection through a `DoubleClickProbe`, which is a plain test view, and they check the edit box on a field with its default style. Neither exercises the combination, where the field itself must decide whether a press completes a double click. That decision depends on the server's event times and on how the field reads its style bits, so it is worth driving through the real X server.

I set the style from the test with `field->setStyle(field->getStyle() | styleDoubleClick)`, which keeps whatever other bits the gallery gave the field. The fixture builds a new `Gallery` for each test, so the changed style does not leak into the others. `setStyle` is a `ValueDisplay` operation and the constant lives in `value_display.h`. `text_field.h` already brings that header in, but I include it directly because the tests now use a name it declares.

The double click needs two full clicks waiting before the gallery handles the first press. `TwoQuickClicksMakeADoubleClick` already writes that sequence out by hand, with the pointer at `kScreenX + 10` and `kScreenY + 10`. I turn it into a fixture helper, `quickDoubleClick`, that takes a view and aims at its middle. The probe's rectangle is `Rect(0, 0, 20, 20)`, so its middle is the same offset of 10 in both directions. The probe test therefore sends the same steps and still expects one press and one double click. The second half of that test, with its 0.6 second pause, stays as it is because the pointer is already in place.

The alternative is to play both clicks while the loop is pumping. That works when everything is fast, but on a loaded machine the first press may be handled well before the second arrives, and the result then depends on timing. With both clicks queued first, handling delay cannot separate them. Only the times at which the server recorded the clicks can, and those should lie close together because a single xdotool run sends them without a sleep.

The negative case needs the opposite care. A lone click must not open the box, but a second click sent straight afterwards might fall within the double-click time and legitimately count as a double click. So the first quick click is followed by a sleep of 0.6 seconds, longer than the usual 400 ms, while the gallery keeps handling events. The second quick click then comes at least that much later by the server's clock, and also by the time of handling. I have not confirmed which of the two clocks the field uses, so I want the test to be right for both.

Concretely, with the style set and two clicks 0.6 seconds apart, `isEditing()` should be false after each click, the live window count should stay at `kFrameOnly`, and `fieldText()` should still be `Tarvel`. If the field ignored the style, the first click would already open a box and the first `EXPECT_FALSE` would fail. At present nothing in the file would notice that.

With the style set and `quickDoubleClick(field)`, the count should be `kFrameOnly + 1`, because the edit box is one more window. Typing `Hi` replaces the selected starting text, and Return commits it, so `fieldText()` gives `Hi` and the count returns to `kFrameOnly`. Going through to the commit matters here, because a box that opens on the second press could still lose the keyboard focus to the rest of the click. Checking only that the box exists would catch that, since losing the focus closes the box, but would not show that typing and Enter work.

I keep the two cases as separate tests. If the double click followed the single clicks in one test, its first press could pair with the last single click unless there were another pause, and a failure would be harder to attribute. The cost is one more gallery start, plus the single 0.6 second pause in the negative test.

@@ -14,6 +14,7 @@
 #include "gallery_resources.h"
 #include "gui/controls/popup_menu.h"
 #include "gui/controls/text_field.h"
+#include "gui/controls/value_display.h"
 #include "gui/draw_context.h"
 #include "gui/frame.h"
 #include "platform/system.h"
@@ -112,6 +113,14 @@
             {"mousemove", at[0], at[1], "mousedown", "1", "mouseup", "1"}, [this] { pump(); },
             rest);
     }
+    // Two quick clicks in a row on the view, both over before the gallery
+    // handles any event.
+    bool quickDoubleClick(View* view) {
+        const std::vector<std::string> at = middleOf(view);
+        return playInputBeforeHandling({"mousemove", at[0], at[1], "mousedown", "1", "mouseup", "1",
+                                        "mousedown", "1", "mouseup", "1"},
+                                       [this] { pump(); });
+    }
     // xdotool types every word after "type": typing ends a step list.
     bool type(const std::string& text) {
         return playInput({"type", text}, [this] { pump(); });
@@ -214,10 +223,7 @@
 TEST_F(X11GalleryTest, TwoQuickClicksMakeADoubleClick) {
     auto* probe = new DoubleClickProbe(Rect(0, 0, 20, 20)); // the frame owns it
     gallery->getFrame()->addView(probe);
-    ASSERT_TRUE(playInputBeforeHandling({"mousemove", std::to_string(kScreenX + 10),
-                                         std::to_string(kScreenY + 10), "mousedown", "1", "mouseup",
-                                         "1", "mousedown", "1", "mouseup", "1"},
-                                        [this] { pump(); }));
+    ASSERT_TRUE(quickDoubleClick(probe));
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->doubleClicks, 1);
 
@@ -227,6 +233,32 @@
         [this] { pump(); }));
     EXPECT_EQ(probe->presses, 3);
     EXPECT_EQ(probe->doubleClicks, 1);
+}
+
+// A field styled to open on a double click only leaves single clicks alone,
+// two of them further apart than the double-click time included.
+TEST_F(X11GalleryTest, SingleClicksLeaveADoubleClickFieldClosed) {
+    TextField* field = gallery->getTextField();
+    field->setStyle(field->getStyle() | styleDoubleClick);
+    ASSERT_TRUE(quickClickThen(field, {"sleep", "0.6"}));
+    EXPECT_FALSE(field->isEditing());
+    ASSERT_TRUE(quickClickThen(field, {}));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(x11::liveWindowCount(), kFrameOnly);
+    EXPECT_EQ(fieldText(), "Tarvel");
+}
+
+// The double click opens the edit box with the focus: typing and Enter
+// work as after a single click on a field without the style.
+TEST_F(X11GalleryTest, ADoubleClickOpensADoubleClickField) {
+    TextField* field = gallery->getTextField();
+    field->setStyle(field->getStyle() | styleDoubleClick);
+    ASSERT_TRUE(quickDoubleClick(field));
+    EXPECT_EQ(x11::liveWindowCount(), kFrameOnly + 1) << "no edit box";
+    ASSERT_TRUE(type("Hi"));
+    ASSERT_TRUE(keys({"Return"}));
+    EXPECT_EQ(fieldText(), "Hi");
+    EXPECT_EQ(x11::liveWindowCount(), kFrameOnly);
 }
 
 TEST_F(X11GalleryTest, EscapeCancelsTheTyping) {
